The rule for passing over leading blanks and tabs in front of a header value is written out twice in the request parser, once for lengths and once for header lines. Keep it in one place so the two cannot drift apart, with unchanged parsing results.

Both read_length and ws_header_value begin their real work by walking past leading ' ' and '\t' characters. Each has its own index, its own bounds check and its own copy of the two-character comparison. The copies agree today, but nothing ties them together: if someone adjusts what counts as a blank in one loop, a header value and a length are trimmed by different rules. In read_length the index also serves two purposes, first skipping blanks and then walking the digits, which makes the digit loop harder to read than it needs to be.

I put the rule into a small skip_blanks helper in the anonymous namespace, which returns the view without its leading blanks and tabs. I considered simply dropping the skip from read_length, because a value obtained from ws_header_value is already trimmed. However, the comment above read_length promises a decimal "behind blanks and tabs", and I would rather keep that promise than make the function depend on its caller. With the helper, the digit loop can run over characters directly and stop at the first one outside '0' to '9'.

The helper must return a subview and not a copy, because ws_header_value hands its result out as a std::string_view into the block, and callers may compute offsets from its data pointer. substr guarantees this, and for a value made only of blanks it yields an empty view at the end of the line, as the present code does. The check for a null value pointer stays, so asking only whether a header exists still works.

For the block "X-Host: a\r\nhOsT:\t c" and the name "Host", the value is "c" under the present lines and under the new ones. For "\t 42x", read_length gives 42 both ways, and for "  " it gives 0. The existing parser test already looks up that "Host" value behind a tab and a blank; a value consisting only of blanks is also worth pinning down.

@@ -19,14 +19,21 @@
   return true;
 }
 
+// The rest of `text` behind its leading blanks and tabs, still a view into the
+// same bytes.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
 // Unsigned decimal behind blanks and tabs; no digits reads as 0. Saturates at
 // SIZE_MAX so that an absurd length still fails the limit check.
 std::size_t read_length(std::string_view v) {
-  std::size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   std::size_t n = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    std::size_t d = static_cast<std::size_t>(v[i] - '0');
+  for (char c : skip_blanks(v)) {
+    if (c < '0' || c > '9') break;
+    std::size_t d = static_cast<std::size_t>(c - '0');
     if (n > (SIZE_MAX - d) / 10) return SIZE_MAX;
     n = n * 10 + d;
   }
@@ -42,10 +49,7 @@
     while (end < block.size() && !is_eol(block[end])) ++end;
     std::string_view line = block.substr(pos, end - pos);
     if (line.size() > name.size() && line[name.size()] == ':' && starts_with_nocase(line, name)) {
-      std::string_view v = line.substr(name.size() + 1);
-      std::size_t skip = 0;
-      while (skip < v.size() && (v[skip] == ' ' || v[skip] == '\t')) ++skip;
-      if (value != nullptr) *value = v.substr(skip);
+      if (value != nullptr) *value = skip_blanks(line.substr(name.size() + 1));
       return true;
     }
     pos = end + 1;
